Number fields in the forms can only be changed by typing. Someone who wants to try 0.26 instead of 0.25 has to retype digits, and the up and down arrows do nothing to the value. Let arrow up and arrow down raise or lower the number by one unit of the field's last decimal, and by ten units with Ctrl. A step must not carry a value past the allowed range. When there is no further step in that direction, the field should say what is allowed. Steps should be undoable. Read-only fields, and text that is no number, stay as they are.

Today `keyPressEvent` passes every key to `QLineEdit::keyPressEvent` first and then only asks whether a character was refused. An arrow key carries no text, so `key.isEmpty()` is true and the function returns. `QLineEdit` gives the vertical arrows no meaning for a number, so pressing Up in a field that shows "0.25" leaves "0.25". For a program where the user probably tries neighbouring values often, retyping digits for each try is slow and invites slips.

The field already knows what it needs for stepping. The constructor stores `decimals_`, `lo_` and `hi_`, so one unit of the last decimal is a natural step, and the range gives the natural stops. No caller has to supply anything, and the public interface can stay as it is. I can therefore keep the whole feature in this source file, as a few helpers in an unnamed namespace plus a branch at the top of `keyPressEvent`.

The branch has to come before the call to the base class, because a step replaces the ordinary handling of that key. It applies only when the key is an up or down arrow, the text reads as a number and the field is not read-only. In any other case control falls through to the present path, so an empty field or a partial entry such as "2e" behaves as it does now. The comment that describes arrows as keys that return after the refusal check then needs a small correction, since some arrows no longer get that far.

I considered `setValue` or `setText` for writing the new number, but `setText` clears the undo history of a `QLineEdit`. A user who steps too far, or who hits an arrow by accident, should be able to press Ctrl+Z. Calling `selectAll` and then `insert` replaces the text the way typing over a selection does, so the step stays undoable. The text change also triggers the usual recolouring, which means an out-of-range mark disappears when a step brings the value back within the range.

The arithmetic needs care because values are 32-bit reals. The obvious rule, multiply by 100, take the floor and add one, gets stuck. The float for 0.29 is slightly below 0.29, so it scales to about 28.999999. The floor is 28, adding one gives 29, and the result is 0.29 again. I therefore round to the nearest multiple first and ask whether that multiple, converted back to a float, equals the value. If it does, the value sits on the grid and I add the steps to that multiple, so 0.29 goes to 0.30.

A value with more decimals than the pattern is not on the grid. For "2.505" in a field with two decimals I let the first step go to the next multiple in the chosen direction: Up gives 2.51 and Down gives 2.50. Adding a bare 0.01 would instead carry the odd third decimal along for as long as the user keeps pressing. With Ctrl, the move to the grid counts as the first of the ten steps.

The bounds are compared as 32-bit reals, because the value itself is one. Otherwise a bound of 0.1 held as a double would differ slightly from a typed 0.10. A step that would overshoot stops exactly at the bound: with an upper bound of 30, Ctrl+Up from 29.95 would reach 30.05 and gives 30.00 instead.

Values already outside the range are the awkward case, since the user can type 50 into a field that ends at 30. A plain clamp would make Up turn 50 into 30, which is a step up that lowers the number. So a value at or past the bound it is heading for stays put, while Down from 50 brings it to 30. When the value stays put, I show `rangeText()` under the field, so the key does not appear dead. The forms already use that text in their messages about unacceptable fields, so the wording is familiar.

There is one more way to get stuck. Near 1000000 neighbouring 32-bit reals lie 0.0625 apart, so adding 0.01 rounds back to the same value. In that case I move to the adjacent real with `std::nextafter`. This is rare in practice, but it also gives a clean rule: `stepped` returns its argument only when there is no room left in that direction. The caller can then treat an unchanged value as the signal to show the range.

For the larger step I prefer Ctrl to Page Up and Page Down. `QLineEdit` does not use those two keys for a number, and a surrounding scroll area may probably want them, so I leave them alone. Arrow events can also carry the keypad modifier on some platforms, so I mask it out before looking at the modifiers. Shift or Alt together with an arrow keeps its present handling. Holding an arrow down simply repeats the step through key repeat.

The range hint belongs at the same spot as the message about a refused character, just below the field. That message computes its position inline, so I move the positioning into a small helper, `show_below`, and use it for both. The Swedish text, the red flash, the 400 ms timer and `keyRefused` remain as they are. Beyond the helpers, I only need `<algorithm>` for `std::clamp` and `<cmath>` for the rounding functions.

A test should send key events to a field with two decimals and a range of 0.1 to 30. It should check 0.25 to 0.26 on Up, 0.29 to 0.30 on Up, 2.505 to 2.50 on Down, and 29.95 to 30.00 on Ctrl+Up. It should also check that Up leaves 30.00 and 50 alone, that Down takes 50 to 30.00, and that an empty, partial or read-only field keeps its text. Finally, undo after a step should bring the earlier text back, and a refused "x" should still emit `keyRefused`.

@@ -4,7 +4,8 @@
  * free-format reader. format_number searches upward from the pattern's number of decimals for a
  * text that reads back as the same float. NumberEdit refuses characters through a validator,
  * recolours itself on every text change and on enable or disable, and rewrites its text in the
- * field's format when editing ends.
+ * field's format when editing ends. Arrow up and arrow down step its value by one unit of the
+ * format's last decimal, or by ten with Ctrl, and stop at the range.
  */
 #include "number_edit.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "driver/input_fields.h"
@@ -44,6 +47,47 @@
   return QString::number(static_cast<double>(v), 'g', 9);
 }
 
+namespace {
+
+// The steps an arrow key asks for: one up or down, ten with Ctrl; 0 for any other key.
+int arrow_steps(const QKeyEvent& e) {
+  // Some platforms report the arrows as keypad keys.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return 0;
+  const int count = mods == Qt::ControlModifier ? 10 : 1;
+  if (e.key() == Qt::Key_Up) return count;
+  if (e.key() == Qt::Key_Down) return -count;
+  return 0;
+}
+
+// `v` moved by `steps` units of the last of `decimals` decimals and kept within `lo`..`hi`.
+// Gives `v` itself only when it is at or past the bound that the steps head for.
+float stepped(float v, int steps, int decimals, float lo, float hi) {
+  // Without this, a step up from a value above the range would lower it to the bound.
+  if (steps > 0 ? v >= hi : v <= lo) return v;
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = static_cast<double>(v) * scale;
+  double units = std::round(scaled);
+  if (static_cast<float>(units / scale) == v) {
+    // For example, 0.29f scales to just under 29 but stands for 29 units.
+    units += steps;
+  } else {
+    // Between two multiples the first step goes to the next one: 2.505 gives 2.51 or 2.50.
+    units = steps > 0 ? std::ceil(scaled) + steps - 1 : std::floor(scaled) + steps + 1;
+  }
+  const float next = static_cast<float>(
+      std::clamp(units / scale, static_cast<double>(lo), static_cast<double>(hi)));
+  // The unit can be finer than a large 32-bit real resolves; then take the adjacent real.
+  return next == v ? std::nextafter(v, steps > 0 ? hi : lo) : next;
+}
+
+// Shows `text` as a tooltip directly below `field`.
+void show_below(QWidget* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+}  // namespace
+
 NumberEdit::NumberEdit(int decimals, double lo, double hi, QWidget* parent)
     : QLineEdit(parent), decimals_(decimals), lo_(lo), hi_(hi) {
   // The pattern also lets partial input such as "-", "1," or "2e" through so typing can go on;
@@ -73,19 +117,33 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* e) {
+  const int steps = arrow_steps(*e);
+  const auto v = value();
+  if (steps != 0 && v && !isReadOnly()) {
+    const float next =
+        stepped(*v, steps, decimals_, static_cast<float>(lo_), static_cast<float>(hi_));
+    if (next == *v) {
+      // No room left in that direction: say what is allowed.
+      show_below(this, rangeText());
+      return;
+    }
+    // Replaced like typed text, so the step can be undone; setText would clear the undo history.
+    selectAll();
+    insert(format_number(next, decimals_));
+    return;
+  }
   const QString before = text();
   QLineEdit::keyPressEvent(e);
   const QString key = e->text();
   // A refused character is detected because a printable key left the text unchanged. Keys without
-  // text, such as arrows, and control characters such as Backspace return here.
+  // text, such as arrows that do not step the value, and control characters such as Backspace
+  // return here.
   if (key.isEmpty() || !key.at(0).isPrint() || text() != before) return;
   // The validator refused the character: say so at the field.
-  QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                     QCoreApplication::translate("NumberEdit",
-                                                 "\"%1\" kan inte stå i ett tal. Skriv siffror med "
-                                                 "decimalpunkt eller decimalkomma.")
-                         .arg(key),
-                     this);
+  show_below(this, QCoreApplication::translate("NumberEdit",
+                                               "\"%1\" kan inte stå i ett tal. Skriv siffror med "
+                                               "decimalpunkt eller decimalkomma.")
+                       .arg(key));
   QPalette p = palette();
   p.setColor(QPalette::Base, QColor(255, 190, 190));
   setPalette(p);
